The SDL_image codec has fallen behind the `ImageCodec` interface. It has no `probe`, so the class stays abstract and cannot be used as a codec. Callers also cannot learn a picture's size from its header without decoding it. In addition, a decoded picture never reports itself as opaque, even when every pixel's alpha is 255, although `Image` promises this is known after decoding. Please bring the codec in line with both parts of the interface. A probe should refuse pictures on the same header checks and with the same error texts as decoding, which must stay as they are.

`SdlImageCodec` derives from `ImageCodec`, and that interface declares three pure virtual functions: `probe`, `decode` and `savePng`. The class has no `probe`, so it is abstract and no object of it can be created. That alone makes the codec unusable as a backend piece, whatever the quality of its decoding. The interface describes `probe` as giving the width and height from the header, checked against the limits, without decoding.

There is a second, quieter gap. `Image` carries an `opaque` flag, described as true when every pixel's alpha is 255 and as known once decoded. `decode` sets `width`, `height` and `rgba`, but it never touches `opaque`, so the flag keeps its default of false. Nothing crashes, but a reader of the flag gets a wrong answer for any fully opaque picture. Both gaps have the same cause, which is that the codec does not deliver what the interface now promises, so I treat them as one job.

The header work that `probe` needs is already present at the top of `decode`. It compares `bytes.size()` with `limits.maxBytes`, calls `readImageHeader`, and passes the stated size to `withinLimits`. Each failure writes a text into `error` and returns `std::nullopt`. The only thing that ties these checks to decoding is that they are written inside `decode`.

The quickest solution would be to copy the three checks into `probe`. I don't want that, because the two functions must agree: if a limit or a text later changed in one copy only, a picture could pass the probe and then be refused for a reason the probe should have given. I therefore move the checks into a helper in the anonymous namespace, `readCheckedHeader`, which fills an `ImageHeader` and returns a bool. `probe` and `decode` both begin with it.

Another possibility is to implement `probe` by calling `decode` and returning the size of the result. That would satisfy the compiler but defeat the purpose, since the caller asks for the size precisely to avoid the cost of decoding. `Texture` says a picture's size is known from the start while its pixels may still be decoding, so the probe probably runs on the game thread, where a full decode would hurt most.

The order of the checks must not change. The byte count comes first because it costs nothing, then the header, then the stated size. With default limits, `maxBytes` is `32u << 20`, which is 33554432. For a vector of 40000000 bytes, `decode` today sets `error` to "picture data too large: 40000000 bytes" and returns `std::nullopt`. With the helper it does exactly the same, and `probe` returns false with the same text.

For a success case, take a small file whose header states 640 x 480, under default limits. Today there is no way to ask this codec for that size short of decoding. With the new function, `probe` returns true with `width` 640 and `height` 480, and neither `IMG_Load_RW` nor any surface is involved. I assign the two output parameters only after the checks pass, so a refused picture leaves the caller's variables alone.

`decode` still needs the header after the checks, because the text for a failed load starts with `header.format`. That is why the helper hands back the whole `ImageHeader` rather than just two integers. `probe` then copies the two fields it needs.

One limit of any header probe deserves a comment in the code. The existing remark before the second `withinLimits` call says that a header can lie, for example when a JPEG states its height later. `probe` can report only what the header states, so in such a case its size may differ from that of the decoded surface. The check on `loaded->w` and `loaded->h` therefore stays in `decode`. I considered refusing a picture whose two sizes disagree, but that would turn away pictures that decode successfully today, and nobody has asked for that.

For the flag, the question is where to find the answer. The format of the loaded surface could tell me in some cases, for instance when it has no alpha mask, but I would then have to consider colour keys and palettes as well. A PNG with an alpha channel may also be entirely opaque. The converted surface is a simpler source: it is always RGBA32, and a picture without alpha comes out with 255 in the fourth byte of each pixel. Looking at those bytes matches the definition of the flag directly.

I add a small function, `rowIsOpaque`, that walks one row and returns false at the first alpha other than 255. `image.opaque` starts as true next to the size, and the existing row loop combines it with the result for each row after the `memcpy`. Because of `&&`, once a row has failed, the later rows are copied but no longer scanned. A picture with a transparent corner at the top left costs almost nothing extra, while an opaque one costs one pass over its alpha bytes.

The scan reads the copied row in `image.rgba`, not the surface, so padding between the surface's rows cannot influence the result. Starting from true is safe for an empty picture too, because `withinLimits` has already been applied to the loaded surface, and the stated purpose of that check includes its size. For a 2 x 2 picture whose alphas are 255, 255, 255 and 255, the flag is false today and becomes true. If the last alpha is 128, the second row fails and the flag is false, as it is today.

The pixels themselves do not change, since the `memcpy` stays as it is. A renderer that consults `opaque` may choose a cheaper way to draw such pictures, which is the one difference a caller of `decode` would notice. I use nothing but local variables and the caller's own arguments, so the new code adds no shared state, which matters because the interface says `decode` is safe to call from several threads at once.

Tests should pin down that `probe` and `decode` give the same `error` for oversized data, for bytes that are no picture, and for a stated size just over a limit, and that a side exactly at its limit passes. A refused probe should leave `width` and `height` as they were. For the flag, I would use one fully opaque picture, one with a single translucent pixel in its last row, and one with that pixel in its first row followed by opaque rows. The last case guards against a later row overwriting an earlier answer.

@@ -1,10 +1,15 @@
-// The picture codec on SDL_image: the header is checked against the limits first,
-// then the picture is decoded from memory and converted to RGBA rows.
+// The picture codec on SDL_image: the header is checked against the limits first, and a
+// caller that wants only the size stops there. To decode, the picture is then read from
+// memory, converted to RGBA rows and marked opaque when no pixel is see-through.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/backend/codecs/Codecs.h"
 #include "engine/backend/codecs/ImageHeader.h"
@@ -18,6 +23,17 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Whether every pixel of an RGBA row has an alpha of 255. Stops at the first one that has not.
+bool rowIsOpaque(const uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        // Alpha is the last of a pixel's four bytes: pixel 2 has it at 11.
+        if (row[4 * x + 3] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Used on the header's size and again on the decoded surface. A side exactly at its limit passes;
 // on failure the reason goes into error.
@@ -34,24 +50,45 @@
     return true;
 }
 
+// The checks that need no decoding, from cheapest to dearest: byte count, header, stated size.
+// probe and decode both start here, so that they refuse the same headers with the same texts.
+// On failure the reason goes into error.
+bool readCheckedHeader(const std::vector<uint8_t>& bytes, const ImageLimits& limits,
+                       ImageHeader& header, std::string& error) {
+    if (bytes.size() > limits.maxBytes) {
+        error = "picture data too large: " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    if (!readImageHeader(bytes.data(), bytes.size(), header)) {
+        error = "not a picture (unknown or damaged header)";
+        return false;
+    }
+    return withinLimits(header.width, header.height, limits, error);
+}
+
 // Moves pictures between Image, whose RGBA rows lie end to end, and SDL surfaces, whose rows may
 // carry padding.
 class SdlImageCodec final : public ImageCodec {
   public:
-    // The checks run from cheapest to dearest: byte count, header, stated size, and only then the
-    // decoder. Each failure returns nullopt with a text in error.
+    // Reads the header only, so no pixel memory is spent. width and height are the size that the
+    // header states; they are left alone when the picture is refused.
+    bool probe(const std::vector<uint8_t>& bytes, const ImageLimits& limits, int& width,
+               int& height, std::string& error) override {
+        ImageHeader header;
+        if (!readCheckedHeader(bytes, limits, header, error)) {
+            return false;
+        }
+        width = header.width;
+        height = header.height;
+        return true;
+    }
+
+    // The decoder runs only on a picture whose header has passed the checks that probe makes.
+    // Each failure returns nullopt with a text in error.
     std::optional<Image> decode(const std::vector<uint8_t>& bytes, const ImageLimits& limits,
                                 std::string& error) override {
-        if (bytes.size() > limits.maxBytes) {
-            error = "picture data too large: " + std::to_string(bytes.size()) + " bytes";
-            return std::nullopt;
-        }
         ImageHeader header;
-        if (!readImageHeader(bytes.data(), bytes.size(), header)) {
-            error = "not a picture (unknown or damaged header)";
-            return std::nullopt;
-        }
-        if (!withinLimits(header.width, header.height, limits, error)) {
+        if (!readCheckedHeader(bytes, limits, header, error)) {
             return std::nullopt;
         }
         // SDL reads straight from bytes without copying them, so the vector has to stay alive
@@ -63,12 +100,14 @@
             error = std::string(header.format) + " decode failed: " + IMG_GetError();
             return std::nullopt;
         }
-        // The header can lie (a JPEG may state its height later); check what came out.
+        // The header can lie (a JPEG may state its height later); check what came out. probe
+        // knows only the stated size, so it cannot make this check.
         if (!withinLimits(loaded->w, loaded->h, limits, error)) {
             return std::nullopt;
         }
         // Brings whatever pixel format the decoder chose to one layout. RGBA32 means the bytes R,
-        // G, B, A in memory order on any machine, which is what Image holds.
+        // G, B, A in memory order on any machine, which is what Image holds. A picture without
+        // alpha gets 255 in each A, so the A bytes alone tell whether it is opaque.
         SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
         if (!rgba) {
             error = std::string("pixel conversion failed: ") + SDL_GetError();
@@ -77,6 +116,7 @@
         Image image;
         image.width = rgba->w;
         image.height = rgba->h;
+        image.opaque = true;  // until a row below shows otherwise
         // The cast comes first so that the product is worked out in size_t rather than int.
         image.rgba.resize(size_t(image.width) * image.height * 4);
         const size_t row = size_t(image.width) * 4;
@@ -86,6 +126,9 @@
             // Copied row by row because pitch, the surface's distance between rows, can exceed
             // width * 4; one big copy would then carry padding into the picture and skew it.
             std::memcpy(image.rgba.data() + row * y, src + size_t(rgba->pitch) * y, row);
+            // One see-through pixel settles it: the rows after it are copied but not scanned.
+            image.opaque =
+                image.opaque && rowIsOpaque(image.rgba.data() + row * y, image.width);
         }
         SDL_UnlockSurface(rgba.get());
         return image;
